The end-to-end tests should fail clearly when the program under test misbehaves, not stall. Today a headless run that never ends blocks the test for good, and one that cannot be started says nothing about why. In the terminal tests the pane may be read as soon as "rc=" appears, before the script's later output arrives, and a screen that never shows up is passed over silently. Bound these waits, say what went wrong, keep the output of a run that had to be killed, and read the pane only after the whole script. Existing checks must stay.

The weak spot in the headless tests is how Start waits for the child. After posix_spawn succeeds, it calls waitpid(pid, &status, 0), and that call returns only when the child ends. If ravexcm blocks, the test process blocks with it. No assertion after Start is reached, and the only thing that can end the test is whatever timeout the test runner has, if any.

This matters here because whether the program waits is part of what these tests are about. A key script may be a FIFO, and a program that opens a FIFO without a writer in blocking mode sits in open() indefinitely. The test meant to catch that regression would show it as a stall, with no message and no sign of which run is stuck.

Two quieter faults sit in the same lines. The result of waitpid is ignored and status is initialised to 0, so a failed wait goes through WIFEXITED(0) and is recorded as exit code 0, a clean success. Also, the error number that posix_spawn returns is only compared with 0 and then lost. A program that cannot be started leaves status at -1, and the check EXPECT_LT(run.status, 256) accepts -1, so that check does not notice that nothing ran.

On the terminal side, RunInTerminal polls until the pane contains "rc=" and returns that capture. The script for the killed program prints "rc=" first and only then runs stty through tr and grep. A capture taken between those two moments holds "rc=143" but neither "icanon" nor "echo", and the test then fails although the terminal was restored correctly. The outcome depends on where the 100 ms polls happen to fall.

The two callbacks that wait for the program's screen have a different gap. Each loops up to 200 times with a 100 ms sleep and then carries on whether or not the text was found. In the killed-program test, a screen that never appears would make the later check that "Ravex" is gone from the pane pass for the wrong reason.

All of these are the same operation: ask a question repeatedly until the answer is yes or time runs out. I therefore want one small function, WaitUntil, which takes a predicate, a limit and a step, measures against steady_clock, and returns whether the predicate ever held. It asks before it looks at the clock, so a limit of zero still asks once, and a sleep that crosses the deadline is followed by one last question.

For the child I considered an alarm signal or a helper thread around the blocking waitpid. A signal would interfere with the process that hosts every test, and a thread would need its own way to be told that the child is gone. Polling waitpid with WNOHANG every 5 ms needs neither, and it costs an ordinary run a few milliseconds at most. EINTR is retried, and any other failure leaves status at -1 with a reason attached.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so it does not stay behind as a zombie. I use SIGKILL because a stuck program may handle or ignore SIGTERM. The existing numbering then records 1009, but a kill from elsewhere gives 1009 as well, so the number alone cannot say who sent it. Outcome therefore gains a problem string, which is empty when the run ended without the harness stepping in and otherwise holds the reason.

I split the running into two layers. Launch takes an argument list, the variables and a limit, and only reports. Start keeps its signature, calls Launch with RAVEXCM_PATH and 60 seconds, and expects problem to be empty, so existing callers get the failure without changes of their own. The split also lets me test the waiting with ordinary shell commands, since I cannot ask ravexcm to hang on demand. Sixty seconds is probably far more than any of these runs needs, and that is deliberate: the limit should catch a hang, not a slow machine.

Take a shell that runs "echo before; echo trouble >&2; exec sleep 60" under a limit of 2000 ms. With the present wait, the caller would sit there for the full minute, and forever if the sleep never ended. With the bounded wait, it gets status 1009, the problem text "still running after 2000 ms, so it was killed", "before\n" in out and "trouble\n" in err. The output survives because both streams go to files that are read after the child has been reaped. The exec matters, because the kill is aimed at one pid and must hit the sleep itself.

A path that does not exist is the other useful example. Today the result is status -1 with two empty strings. With the new code the status is still -1, but problem starts with "cannot start" followed by the path and the system's error text. ExpectRanWithScreenDump also requires a status of at least 0, so -1 no longer slips past the signal check.

For the terminal, RunInTerminal writes one more echo after the script and waits for that marker instead of "rc=". I prefer a marker on the pane to a marker file, because a file could exist before tmux has processed the last of the output, whereas text on the pane arrives in order. If the marker does not come within 30 seconds, the test fails and prints the pane. The trailing sleep grows from 30 to 120 seconds, since a callback and the final wait can now each take 30 seconds and the pane must outlive both.

The callbacks share WaitForPane, which takes several texts, succeeds only when a single capture holds all of them, and hands that capture back. For the question box I wait for "Личные", "Общие", "F1=Help" and "Ravex Cure Module" together, because a capture taken once "Личные" is present could still show a half-drawn screen. The later assertions on during remain, so nothing is loosened. In the killed-program test I also require a positive pid, because otherwise no signal is sent and the failure would only surface as a missing "rc=143".

The new tests should pin down the behaviour of the harness itself: WaitUntil stops at the first yes and honours its limit, a stuck run is killed with its output kept, and a process blocked on an unwritten FIFO is ended. Normal exits and signals must leave problem empty, including a SIGKILL that the child sends to itself, since that is exactly the case where 1009 is ambiguous. On the terminal side, one script prints a line a second after "rc=0" and another shows two texts a second apart. Both would expose a capture taken too early.

@@ -7,13 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +38,64 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// status stays -1 when posix_spawn fails, holds the exit code after a normal exit, and holds 1000
-// plus the signal number after a signal, so anything at or above 256 means the process was killed.
+using std::chrono::milliseconds;
+
+// The longest a headless run may take, and the longest a text may take to show up on a terminal.
+// Both are far above what a sound run needs; they are there to turn a hang into a failure.
+constexpr milliseconds kRunLimit{60000};
+constexpr milliseconds kPaneLimit{30000};
+
+// Printed on the pane after a terminal script, so that its whole output is known to be there.
+constexpr char kScriptEnd[] = "script-ended";
+
+// Asks ready again and again, step apart, until it says yes or the limit has passed, and tells
+// whether it said yes. It is asked at least once, and once more after a sleep that crosses the
+// deadline.
+bool WaitUntil(const std::function<bool()>& ready, milliseconds limit, milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// status stays -1 when the program cannot be started or waited for, holds the exit code after a
+// normal exit, and holds 1000 plus the signal number after a signal, so anything at or above 256
+// means the process was killed. problem is empty unless the run could not be started or waited
+// for, or had to be killed here because it did not end; then it says which.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
+
+// Waits for the child for at most limit and fills in status and problem. A child that is still
+// running by then is killed and reaped, so it does not outlive the test.
+void AwaitExit(pid_t pid, milliseconds limit, Outcome& run) {
+  int status = 0;
+  int error = 0;
+  pid_t ended = 0;
+  const auto reap = [&](int options) {
+    do {
+      ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) error = errno;
+    return ended != 0;
+  };
+  if (!WaitUntil([&] { return reap(WNOHANG); }, limit, milliseconds(5))) {
+    run.problem = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+  if (ended != pid) {
+    run.problem = std::string("cannot wait for the program: ") + std::strerror(error);
+    return;
+  }
+  // Example: a program killed by SIGKILL records 1009, while exit(98) records 98.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
 
 class PlatformE2e : public ::testing::Test {
  protected:
@@ -54,8 +111,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the binary headless (standard output is a file) with only the
-  // given RAVEX_* variables, in drive C's directory.
+  // given RAVEX_* variables, in drive C's directory. A run that cannot be
+  // started, or does not end within kRunLimit, fails the test here.
   Outcome Start(const std::map<std::string, std::string>& vars) {
+    Outcome run = Launch({RAVEXCM_PATH}, vars, kRunLimit);
+    EXPECT_EQ(run.problem, "") << "its output:\n" << run.out << run.err;
+    return run;
+  }
+
+  // Runs the program args[0] with the arguments after it, in the same surroundings, and only
+  // reports: what went wrong with the run itself is in the outcome's problem.
+  Outcome Launch(std::vector<std::string> args, const std::map<std::string, std::string>& vars,
+                 milliseconds limit) {
     // The environment is built from nothing, so RAVEX_* settings of the host shell never reach the
     // program; only PATH, HOME and the given variables do.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir_.string()};
@@ -65,8 +132,9 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = RAVEXCM_PATH;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -81,11 +149,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, (dir_ / "c").c_str());
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, RAVEXCM_PATH, &actions, nullptr, argv, envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Example: a program killed by SIGKILL records 1009, while exit(98) records 98.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+      AwaitExit(pid, limit, run);
+    } else {
+      run.problem = "cannot start " + args[0] + ": " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out);
@@ -95,6 +163,68 @@
 
   fs::path dir_;
 };
+
+// The waiting itself comes first: the tests after these rely on it to fail instead of hanging.
+TEST(WaitUntilTest, StopsAtTheFirstYesAndGivesUpAfterTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, kRunLimit, milliseconds(1)));
+  EXPECT_EQ(asked, 3);
+
+  // Even with no time at all the question is asked once.
+  asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }, milliseconds(0), milliseconds(1)));
+  EXPECT_EQ(asked, 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, milliseconds(50), milliseconds(1)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(50));
+}
+
+// exec makes the sleep take the shell's pid, so the kill hits the process that hangs.
+TEST_F(PlatformE2e, RunThatDoesNotEndIsKilledAndKeepsItsOutput) {
+  const Outcome run = Launch({"/bin/sh", "-c", "echo before; echo trouble >&2; exec sleep 60"}, {},
+                             milliseconds(2000));
+  EXPECT_EQ(run.status, 1000 + SIGKILL);
+  EXPECT_EQ(run.problem, "still running after 2000 ms, so it was killed");
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+// cat blocks while it opens a FIFO that has no writer, as a careless reader of a key script would.
+TEST_F(PlatformE2e, RunBlockedOnAnUnwrittenPipeIsKilled) {
+  const fs::path fifo = dir_ / "blocked.fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const Outcome run = Launch({"/bin/cat", fifo.string()}, {}, milliseconds(500));
+  EXPECT_EQ(run.status, 1000 + SIGKILL);
+  EXPECT_NE(run.problem, "");
+  EXPECT_EQ(run.out, "");
+}
+
+// An end that the harness did not bring about is no problem, not even a SIGKILL from elsewhere.
+TEST_F(PlatformE2e, RunThatEndsByItselfGivesItsStatusAndNoProblem) {
+  const struct {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 98", 98},
+      {"sleep 1; exit 3", 3},
+      {"kill -TERM $$", 1000 + SIGTERM},
+      {"kill -KILL $$", 1000 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Launch({"/bin/sh", "-c", c.script}, {}, kRunLimit);
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.problem, "") << c.script;
+  }
+}
+
+TEST_F(PlatformE2e, ProgramThatCannotBeStartedIsNamed) {
+  const std::string program = (dir_ / "no-such-program").string();
+  const Outcome run = Launch({program}, {}, kRunLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem.rfind("cannot start " + program + ": ", 0), 0u) << run.problem;
+}
 
 // Each case gives a variable, a bad value, and the text the message must quote. "C=/tmp;C=/srv"
 // must name the second C, and the key file must name "Fooo", the word in it that is no key. A
@@ -146,6 +276,8 @@
 void ExpectRanWithScreenDump(const Outcome& run, const fs::path& screen) {
   // Status below 256 rules out a signal under Start's numbering. The screen file must hold whole
   // blocks of 26 lines, the last ending in a row of 80 '='.
+  // A status of -1 means that there was no run at all.
+  EXPECT_GE(run.status, 0) << run.problem;
   EXPECT_LT(run.status, 256) << "ended by a signal";
   EXPECT_EQ(run.err.find("ravexcm: "), std::string::npos) << run.err;
   std::istringstream lines(ReadFile(screen));
@@ -265,15 +397,28 @@
     return pane;
   }
 
+  // Captures the pane until one capture shows all of the texts, for at most kPaneLimit, and tells
+  // whether one did. The last capture is left in pane either way, for the checks or the message.
+  bool WaitForPane(const std::vector<std::string>& texts, std::string& pane) {
+    const auto shown = [&] {
+      pane = Pane();
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return pane.find(text) != std::string::npos;
+      });
+    };
+    return WaitUntil(shown, kPaneLimit, milliseconds(100));
+  }
+
   // Runs a shell script in a terminal of the given size, in a fresh
-  // directory, and gives the pane's text once the script has printed "rc=".
+  // directory, and gives the pane's text once the whole script is done.
+  // A script that does not get there within kPaneLimit fails the test.
   std::string RunInTerminal(int columns, int rows, const std::string& script,
                             const std::function<void()>& whileRunning = nullptr) {
-    // The trailing sleep keeps the shell, and so the pane, alive after the script, so its output
-    // can still be captured. Polling stops after 300 tries of 100 ms, 30 seconds in all, or once
-    // "rc=" appears.
-    WriteFile(dir_ / "run.sh",
-              "cd " + dir_.string() + "\nexport TERM=xterm\n" + script + "\nsleep 30\n");
+    // kScriptEnd comes after everything the script prints, so a pane that shows it is complete.
+    // The trailing sleep keeps the shell, and so the pane, alive after the script; it outlasts a
+    // wait in whileRunning and the one below together.
+    WriteFile(dir_ / "run.sh", "cd " + dir_.string() + "\nexport TERM=xterm\n" + script +
+                                   "\necho " + kScriptEnd + "\nsleep 120\n");
     if (Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
              " 'sh " + (dir_ / "run.sh").string() + "'") != 0)
       return "tmux failed";
@@ -281,10 +426,7 @@
     // for the program's screen and act on it.
     if (whileRunning) whileRunning();
     std::string pane;
-    for (int i = 0; i < 300 && pane.find("rc=") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pane = Pane();
-    }
+    EXPECT_TRUE(WaitForPane({kScriptEnd}, pane)) << "the script did not end:\n" << pane;
     Tmux("kill-server >/dev/null 2>&1");
     return pane;
   }
@@ -292,6 +434,21 @@
   std::string socket_;
   fs::path dir_;
 };
+
+// The pane is read after the whole script, so output that follows "rc=" is not missed.
+TEST_F(PlatformTerminal, PaneHoldsWhatFollowsTheStatus) {
+  const std::string pane = RunInTerminal(80, 25, "echo rc=0\nsleep 1\necho late");
+  EXPECT_NE(pane.find("rc=0\nlate\n"), std::string::npos) << pane;
+}
+
+// The first text alone is not enough; the capture handed back shows both.
+TEST_F(PlatformTerminal, WaitForPaneNeedsAllTheTexts) {
+  std::string during;
+  RunInTerminal(80, 25, "echo first\nsleep 1\necho second\nsleep 1", [&] {
+    EXPECT_TRUE(WaitForPane({"first", "second"}, during)) << during;
+  });
+  EXPECT_NE(during.find("first\nsecond\n"), std::string::npos) << during;
+}
 
 // 70x20 is below the least size, so the program refuses it with exit status 98.
 TEST_F(PlatformTerminal, TooSmallTerminalIsRefused) {
@@ -322,10 +479,12 @@
       "echo rc=$?\n"
       "stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo\n";
   const std::string pane = RunInTerminal(80, 25, script, [&] {
-    // Let it take the terminal over and wait, then end it as a shutdown would.
-    for (int i = 0; i < 200 && Pane().find("Ravex") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Let it take the terminal over and wait, then end it as a shutdown would. Its screen must
+    // have been there, or its absence at the end would prove nothing.
+    std::string before;
+    EXPECT_TRUE(WaitForPane({"Ravex"}, before)) << "the program drew no screen:\n" << before;
     const pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(dir_ / "pid").c_str()));
+    EXPECT_GT(pid, 0) << "the script left no pid";
     if (pid > 0) ::kill(pid, SIGTERM);
   });
   EXPECT_NE(pane.find("rc=143"), std::string::npos) << pane;
@@ -336,8 +495,9 @@
   EXPECT_EQ(pane.find("Ravex"), std::string::npos) << "the program's screen stayed:\n" << pane;
 }
 
-// The session waits until "Личные" is on the pane, captures it, then sends F10, which ends with
-// status 3, the same status as the interruptions in the table tests.
+// The session waits until one capture of the pane shows both table types, the status line and the
+// title, then sends F10, which ends with status 3, the same status as the interruptions in the
+// table tests.
 TEST_F(PlatformTerminal, QuestionBoxOnTheRealTerminalAndTerminalGivenBack) {
   // Without /C or /P the program asks for the table type; F10 ends the work.
   const std::string script =
@@ -349,9 +509,9 @@
       "echo rc=$?\n";
   std::string during;
   const std::string pane = RunInTerminal(80, 25, script, [&] {
-    for (int i = 0; i < 200 && Pane().find("Личные") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    during = Pane();
+    EXPECT_TRUE(WaitForPane({"Личные", "Общие", "F1=Help", "Ravex Cure Module"}, during))
+        << "the question box did not come up whole:\n"
+        << during;
     Tmux("send-keys F10");
   });
   EXPECT_NE(during.find("Общие"), std::string::npos) << during;
